The path tests leave parts of the documented behaviour unchecked. The MS-DOS cases always run with C: as the current drive. They don't check that lower-casing stops at A to Z, that an already canonical path stays the same, or that a "." or ".." further inside a name is kept, which the host cases don't check either. Extension lookup lacks very short names and dot-led names with an extension. The POSIX host cases also expect a doubled slash when the tests run from "/". Please cover these rules and make the POSIX expectations right at the root, so that a regression shows up.

The header for these functions makes several promises that the tests don't hold it to. It says that the MS-DOS form works over a given current drive, that it lower-cases A to Z only, and that only a leading "." or ".." is resolved. The present `dos` helper passes a fixed 'C' as the current drive, so no case shows that this argument matters. An implementation that ignored it and always assumed C: would pass the present MS-DOS cases.

The POSIX host test has a different problem: its expectations are wrong in one environment. It builds them as `cwd + "/Funds.dbf"`, and `plat_cwd` is documented to return "/" for the root. Run from there, the test expects "//Funds.dbf", although `canonical_path` probably returns "/Funds.dbf". The "../x.dbf" line in the same test does handle the root, because it turns a parent of "/" into an empty prefix. So the test knows about the root in one place and forgets it in three others.

For the drive, the smallest change is to give `dos` a second parameter, `current_drive`, with 'C' as its default. The existing calls keep their meaning, and a new table can pass 'D'. A second helper with its own layout would duplicate the lambda, and the two layouts could drift apart. The lambda already answers for both drives: C: is in C:\DATA\DBF and D: is at its root, so switching the current drive exercises the root directory with a plain relative name as well.

Take "X.DBF" as an example. Through the present helper it can only become "c:\data\dbf\x.dbf". With D: current, the lambda supplies "D:\", which already ends in its separator, so the expected result is "d:\x.dbf". In the same table "\X.DBF" must also take drive D:, and "/X.DBF" must give "d:/x.dbf", since the existing "/x.dbf" case shows that a forward slash is kept. "C:X.DBF" must still land in "c:\data\dbf", because a drive named in the path has to win over the current one.

For lower-casing, the likely mistakes are an off-by-one range and a locale-aware or bit-setting conversion. The characters next to 'A' and 'Z' in ASCII are '@' and '[', so "\@AZ[.DBF" must give "c:\@az[.dbf". If code simply set bit 0x20, it would turn '@' into a backquote and '[' into a brace, and the test would fail. The second check uses the bytes C3 89, a UTF-8 capital E acute, which must come through unchanged while the letters after them are lowered. I write those bytes as hex escapes so that the source encoding plays no part.

Inner dots belong in the existing tables, since they are ordinary input and output pairs. "A\..\X.DBF" must become "c:\data\dbf\a\..\x.dbf", and "D:\A\.\B.DBF" must only change case. The host tables get the equivalent rows with case kept, for an absolute name and for a relative one. This guards against someone replacing the code with a general path normaliser, which would look like a tidy improvement but would break the documented contract. A canonical path should also be a fixed point, so a short test feeds three full paths back in with each current drive and expects them unchanged.

For the POSIX test I prefer a table over patching the three faulty expectations, because the Windows cases already use a table with `in` and `parent` prefixes and the two are easier to compare when they have the same shape. Here `in` is the current directory with exactly one slash at its end, and `parent` is everything up to and including the last slash. Cutting after the last slash makes the special case for an empty parent unnecessary.

With a current directory of "/srv/data", the present lines expect "/srv/data/Funds.dbf" and "/srv/x.dbf". The new prefixes are "/srv/data/" and "/srv/", so both expectations stay the same. With "/" the two prefixes are both "/", which gives "/Funds.dbf" instead of "//Funds.dbf", and "/x.dbf" for the parent case as before. The five inputs already checked all remain, and a name inside a subfolder joins them.

For `find_extension`, the header says that a dot as the first character, or one right after another dot, starts no extension, and that the result is then the path's length. That fixes the answers for "" at 0, "." at 1, ".." at 2 and "./x" at 3. Two more rows show that a leading dot doesn't hide a real extension: ".profile.ndx" gives 8 and "../x.dbf" gives 4. I leave out names with two extensions such as "x.old.dbf", because the header doesn't say which dot counts and a test shouldn't settle that by guesswork.

I apply the same caution to "..\x.dbf" with D: current. The header doesn't say what the MS-DOS form does with ".." at a root, so that question needs a look at the implementation before anyone pins it down. The rest follows from the documented rules or from cases that are already checked, and nothing outside the tests has to change. The Windows rows only compile on that host, so they still need a run there.

@@ -2,7 +2,7 @@
  * Checks path canonicalisation and extension lookup against tables of inputs and expected results.
  * The MS-DOS form runs against a made-up drive layout, so its results don't depend on the host.
  * The host form is compared with the process's own current directory, with separate cases for
- * Windows and POSIX.
+ * Windows and POSIX; the expected results allow for that directory being a root.
  */
 #include "dbcore/path.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string dos(std::string_view path) {
-  // Current drive C:, directory C:\DATA\DBF; drive D: at its root.
-  return canonical_path_dos(path, 'C', [](char drive) -> std::string {
+std::string dos(std::string_view path, char current_drive = 'C') {
+  // Drive C: is in directory C:\DATA\DBF, drive D: at its root; C: is current unless a case asks
+  // for another drive.
+  return canonical_path_dos(path, current_drive, [](char drive) -> std::string {
     if (drive == 'c' || drive == 'C') return "C:\\DATA\\DBF";
     // Clearing bit 0x20 makes a lowercase ASCII letter uppercase, so 'd' gives "D:\", a root that
     // already ends in its separator: "d:y.dbf" becomes "d:\y.dbf" with no second backslash.
@@ -32,8 +33,37 @@
       {"D:\\A\\B.DBF", "d:\\a\\b.dbf"},   {".\\X.DBF", "c:\\data\\dbf\\x.dbf"},
       {"d:y.dbf", "d:\\y.dbf"},           {"c:", "c:\\data\\dbf"},
       {"/x.dbf", "c:/x.dbf"},
+      // Only a leading "." or ".." is resolved; one further in stays as written.
+      {"A\\..\\X.DBF", "c:\\data\\dbf\\a\\..\\x.dbf"},
+      {"D:\\A\\.\\B.DBF", "d:\\a\\.\\b.dbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos(c.in), c.out) << c.in;
+}
+
+// With D: current, a name without a drive goes to D:, and a drive in the name still wins.
+TEST(CanonicalPathDos, OtherCurrentDrive) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"X.DBF", "d:\\x.dbf"},   {"\\X.DBF", "d:\\x.dbf"},
+      {"/X.DBF", "d:/x.dbf"},   {"C:X.DBF", "c:\\data\\dbf\\x.dbf"},
+      {"C:\\X.DBF", "c:\\x.dbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos(c.in, 'D'), c.out) << c.in;
+}
+
+// '@' and '[' stand next to 'A' and 'Z' in ASCII; C3 89 is a capital E acute in UTF-8.
+TEST(CanonicalPathDos, LowersOnlyAToZ) {
+  EXPECT_EQ(dos("\\@AZ[.DBF"), "c:\\@az[.dbf");
+  EXPECT_EQ(dos("\\\xC3\x89TAT.DBF"), "c:\\\xC3\x89tat.dbf");
+}
+
+TEST(CanonicalPathDos, CanonicalPathIsUnchanged) {
+  for (const char* path : {"c:\\data\\dbf\\x.dbf", "c:\\x.dbf", "d:\\y.dbf"}) {
+    EXPECT_EQ(dos(path, 'C'), path);
+    EXPECT_EQ(dos(path, 'D'), path);
+  }
 }
 
 #ifdef _WIN32
@@ -58,19 +88,30 @@
       {"./Funds.dbf", in + "Funds.dbf"},
       {".hidden.dbf", in + ".hidden.dbf"},
       {"..\\x.dbf", parent + "x.dbf"},
+      {"C:\\A\\..\\B.dbf", "C:\\A\\..\\B.dbf"},
+      {"A\\..\\Funds.dbf", in + "A\\..\\Funds.dbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_path(c.in), c.out) << c.in;
 }
 #else
 TEST(CanonicalPathHost, AbsoluteWithCaseKept) {
-  std::string cwd = plat_cwd();
-  EXPECT_EQ(canonical_path("/A/B.dbf"), "/A/B.dbf");
-  EXPECT_EQ(canonical_path("Funds.dbf"), cwd + "/Funds.dbf");
-  EXPECT_EQ(canonical_path("./Funds.dbf"), cwd + "/Funds.dbf");
-  EXPECT_EQ(canonical_path(".hidden.dbf"), cwd + "/.hidden.dbf");
-  std::string parent = cwd.substr(0, cwd.rfind('/'));
-  if (parent.empty()) parent = "/";
-  EXPECT_EQ(canonical_path("../x.dbf"), (parent == "/" ? "" : parent) + "/x.dbf");
+  std::string cwd = plat_cwd();  // "/dir", or "/" at the root
+  std::string in = cwd.back() == '/' ? cwd : cwd + "/";
+  // Up to and including the last slash: "/" for "/dir" and for the root, where ".." stays.
+  std::string parent = cwd.substr(0, cwd.rfind('/') + 1);
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"/A/B.dbf", "/A/B.dbf"},
+      {"Funds.dbf", in + "Funds.dbf"},
+      {"./Funds.dbf", in + "Funds.dbf"},
+      {".hidden.dbf", in + ".hidden.dbf"},
+      {"../x.dbf", parent + "x.dbf"},
+      {"Sub/Funds.dbf", in + "Sub/Funds.dbf"},
+      {"/A/../B.dbf", "/A/../B.dbf"},
+      {"A/../Funds.dbf", in + "A/../Funds.dbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical_path(c.in), c.out) << c.in;
 }
 #endif
 
@@ -83,6 +124,8 @@
   } cases[] = {
       {"c:\\data\\x.dbf", 9}, {"..\\x", 4}, {"name", 4}, {".profile", 8},
       {"/a.b/file", 9},        {"/a.b/file.ndx", 9},
+      {"", 0},                 {".", 1},     {"..", 2},   {"./x", 3},
+      {".profile.ndx", 8},     {"../x.dbf", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(find_extension(c.path), c.pos) << c.path;
 }
